The first mapped block makes this code take over SIGBUS for the whole process, and whatever handler the program had before is forgotten. A bus error that has nothing to do with a mapped source then gets the default action, so a crash reporter or sanitizer that had registered for SIGBUS never gets to see it. Such errors should reach the earlier handler under the conditions it was registered with, including one-shot registration. Where no earlier handler exists, the default action should still apply, and shrunk sources must still read as zeros.

The handler on_bus_error has one job of its own: a page past the end of a shrunk file is replaced by zeros, and shrank is set. Everything else falls out of the loop and reaches std::signal(SIGBUS, SIG_DFL), after which the failing access is retried and the process ends. The comment above the handler says this is what would happen without it. That holds only if nobody else had registered for SIGBUS. catch_bus_errors passes nullptr as the third argument of sigaction, so the earlier registration is discarded at the moment it is replaced.

Take a process whose crash reporter registers a SA_SIGINFO handler at start-up, then maps a source, and later hits a misaligned access at an address outside all mapped blocks. Today the loop finds no slot, the disposition becomes SIG_DFL, and the process dies without the reporter being called. With the earlier registration kept, the same fault calls the reporter with the same signal number, siginfo_t and context that on_bus_error received. If the earlier disposition was SIG_DFL, the result is the same as now: SIG_DFL is set and the retried access ends the process.

The smallest alternative is to reinstate the old registration with sigaction and return, letting the retried access reach it. I decide against that because it gives up on_bus_error for good. If the earlier handler repairs its own fault and the program carries on, a source that shrinks afterwards would no longer be read as zeros. It also depends on the access being retried, which does not happen for a SIGBUS sent with kill. Calling the earlier handler directly avoids both problems and leaves on_bus_error installed in the ordinary case.

A direct call skips what the kernel does around a handler, so I have to reproduce the parts that matter. SA_RESETHAND is the dangerous one. A one-shot handler may log and return, relying on the default action to end the process at the retry. If I only called it, the access would fault again, on_bus_error would call it again, and the process would loop. So for a one-shot registration I set SIG_DFL before the call, which is the order the kernel uses. That does give up on_bus_error, but only where the earlier registration asked for the default action next.

The signal mask, the alternate stack, SA_NODEFER and SA_RESTART take effect when a signal is delivered, so they must be in place on our own registration. I therefore copy sa_mask and those three flags from the earlier action into ours. For a process that never touched SIGBUS, the mask is empty and the flags are zero, so the registration is what it is today: SA_SIGINFO alone with an empty mask. SA_RESETHAND must not be copied, because on_bus_error has to survive more than one shrunk page.

SIG_DFL and SIG_IGN are not callable, so they have to be recognised before anything is called, whether or not SA_SIGINFO is set beside them. I treat both as the present code does and set SIG_DFL. Ignoring a real fault is not an option, since the access would only fail again. A plain handler without SA_SIGINFO takes just the signal number, so the two signatures need separate calls.

The old action must be known before on_bus_error can run. If one sigaction call both installed ours and reported the old one, another thread could take a SIGBUS before the result had been stored. I query first and install second, so the saved action is written once and only read afterwards. If the query fails, catch_bus_errors returns false, just as it does when installation fails. Callers of map_block need no change.

A test should register a SA_SIGINFO handler before the first block is mapped, trigger a SIGBUS outside any block, and check that the handler runs with the right signal number. The installation probably happens once per process, so such a test would need a process of its own. A second case should use a one-shot handler that returns and expect the process to end by SIGBUS instead of hanging. The existing checks on mapped_file_shrank cover the zero pages.

@@ -13,10 +13,31 @@
 std::atomic<std::uintptr_t> mappedBegin[mapped_block_count], mappedEnd[mapped_block_count];
 std::atomic<bool> shrank {false};
 std::uintptr_t pageSize = 0;
+// What the process did on SIGBUS before on_bus_error took it over. Written
+// before that handler is installed, and only read from then on.
+struct sigaction previousAction {};
+
+// Treats a bus error as the process would have without on_bus_error: calls
+// the earlier handler if there was one, and otherwise leaves the retried
+// access to the default action, which ends the process.
+void pass_on(int number, siginfo_t* info, void* context)
+{
+    const bool callable = previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN;
+    // A one-shot handler gives way to the default action before it runs; it
+    // may count on that to end the process once it returns.
+    const bool once = (static_cast<unsigned>(previousAction.sa_flags) & SA_RESETHAND) != 0;
+    if (!callable || once) std::signal(SIGBUS, SIG_DFL);
+    if (!callable) return;
+    if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+        previousAction.sa_sigaction(number, info, context);
+    } else {
+        previousAction.sa_handler(number);
+    }
+}
 
 // A page past the end of a shrunk file reads as zeros from here on; any
-// other bus error ends the process as it would without this handler.
-void on_bus_error(int, siginfo_t* info, void*)
+// other bus error is passed on as if this handler were not there.
+void on_bus_error(int number, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (int slot = 0; slot < mapped_block_count; ++slot) {
@@ -26,16 +47,21 @@
         shrank.store(true);
         return;
     }
-    std::signal(SIGBUS, SIG_DFL);
+    pass_on(number, info, context);
 }
 
 bool catch_bus_errors()
 {
     pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    // Asked for first: a bus error on another thread may need it as soon as
+    // the new handler is in place.
+    if (sigaction(SIGBUS, nullptr, &previousAction) != 0) return false;
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    // The earlier handler is called from within this one, so the stack and
+    // the blocked signals it asked for have to be set up here.
+    action.sa_flags = SA_SIGINFO | (previousAction.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = previousAction.sa_mask;
     return sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
